The asset tests import each shared asset and check the exported model's bone count and the exported clips' times. They never check that importing and exporting the same file again writes the same bytes. Output that changes from run to run, through an unstable order or an uninitialised value, can keep both the bone count and the clip length and so go unnoticed. Please cover this for the model of every asset in the table and for each clip of the skinned ones. A failure should say which file differs and where the difference starts.

Each row of the asset table currently drives one test. It exports a model and compares bone counts, and for skinned rows it exports an animation per clip and checks it against the model and the clip times of the first import. These are checks on shape. Two runs over the same source could write vertices in a different order, or leave a few unset bytes in a record, and both would still have the right bone count and the right duration. Nothing in the test puts the output of two runs side by side, so such a fault would pass.

I make this a second test on the same `EveryAsset` fixture instead of extending the first one. The first test needs its initial import alive to the end for clip times, and it answers a different question. With a separate test, a row that imports correctly but writes unstable bytes fails under a name that says so. Because the instantiation applies to the whole fixture, the new test covers the whole table, and future rows too, without a second list.

The comparison has to go through a complete fresh import each time. Exporting one scene twice would only test the exporter, while an unstable order could just as well arise when the importer builds the scene. So `ExpectSameBytes` calls `ImportFile` and then the exporter in each of its two passes. It takes the exporter as a function pointer, since `ExportModel` and `ExportAnim` have the same signature. The cost is two imports per exported file, which I accept because the clip is chosen at import time and each clip needs its own import anyway.

The choice of output path matters. An animation file stores a name, and that name may well be derived from the path it is written to; I have not confirmed that it is. Writing the two runs to different files could then give a difference that has nothing to do with stability. I therefore write both runs to one path and read the bytes after each. That raises the opposite risk: if the second export reported success without writing, the comparison would read the first run's file and pass. Removing the target before each pass closes that hole.

`ReadBytes` returns an empty vector for a path it cannot open, so two missing files would compare as equal. Each pass therefore asserts that the bytes are not empty, as well as that the import succeeded and the exporter returned 1. These are `ASSERT` checks inside a void helper, so a failure leaves the helper at once and no comparison runs on half the data.

For the failure text, I compare the vectors inside `EXPECT_TRUE` and print the target and the offset from `std::mismatch`, because a dump of leading elements would rarely reach the place that matters. If the runs wrote 1, 2, 3, 4 and 1, 2, 9, 4, today's checks have no opinion on it, while the new one fails and names byte 2. If one run wrote 1, 2, 3 and the other 1, 2, 3, 4, the four-iterator form stops safely at the end of the shorter one and reports byte 3.

Both tests must select clips in the same way, so the rule in the loop moves into `OptionsForClip`. For clip 2 of a file with 3 clips the loop sets `options.clip` to "2", and the helper returns the same. For a file without clips the option stays empty in both versions, and the single pass of the loop uses the default. The existing test keeps its checks and imports with the same options as before. The new test takes the number of clips from `DescribeFile`, which reports them without building a scene that the test would not use.

A static row such as `fbx/cubes_with_mirroring_and_pivot.fbx` gets only the model comparison and returns before the clip loop, in line with the meaning of the `skinned` flag. For skinned rows a `SCOPED_TRACE` adds the clip index, so an import failure can also be tied to its clip. The comment above the table speaks of one test per row, which would become false, so it has to describe both.

@@ -5,7 +5,8 @@
 namespace importtest {
 namespace {
 
-// Each row of the asset table becomes one parameterised test. The test imports the file, exports a
+// Each row of the asset table becomes two parameterised tests. SameInputGivesTheSameBytes exports
+// the row's files twice and compares the bytes. The other one imports the file, exports a
 // model from the resulting scene and reads it back to compare bone counts. Rows marked as skinned
 // go on to a loop that imports the file afresh for each clip, exports an animation and checks it
 // against the model and the first import's clip times. The first import therefore has to stay
@@ -43,6 +44,34 @@
 
 class EveryAsset : public ::testing::TestWithParam<Asset> {};
 
+// Options that pick clip `c` of `clips`. A file without clips keeps the default, an empty name.
+vgfimport::ImportOptions OptionsForClip(std::size_t c, std::size_t clips) {
+    vgfimport::ImportOptions options;
+    if (clips > 0)
+        options.clip = std::to_string(c);
+    return options;
+}
+
+// Imports and exports twice and compares the files. Both runs write to one path, so that a name
+// taken from the path can't make them differ.
+void ExpectSameBytes(const std::string& source, const vgfimport::ImportOptions& options,
+                     Export (*run)(scene::Scene&, const std::string&), const std::string& target) {
+    std::vector<unsigned char> runs[2];
+    for (auto& bytes : runs) {
+        // Otherwise a second run that wrote nothing would be compared with the first one's file.
+        fs::remove(target);
+        const vgfimport::ImportResult r = vgfimport::ImportFile(source, options);
+        ASSERT_TRUE(r.ok()) << r.error;
+        const Export e = run(*r.scene, target);
+        ASSERT_EQ(e.result, 1) << e.LastMessage();
+        bytes = ReadBytes(target);
+        ASSERT_FALSE(bytes.empty()) << target;
+    }
+    const auto at = std::mismatch(runs[0].begin(), runs[0].end(), runs[1].begin(), runs[1].end());
+    EXPECT_TRUE(runs[0] == runs[1])
+        << target << " differs from byte " << (at.first - runs[0].begin());
+}
+
 TEST_P(EveryAsset, ImportsAndExportsModelAndEveryClip) {
     REQUIRE_ASSET(path, GetParam().file);
     ScratchDir dir;
@@ -72,10 +101,8 @@
     // the clip option left at its default.
     const std::size_t clips = std::max<std::size_t>(first.clips.size(), 1);
     for (std::size_t c = 0; c < clips; ++c) {
-        vgfimport::ImportOptions options;
-        if (!first.clips.empty())
-            options.clip = std::to_string(c);
-        vgfimport::ImportResult r = vgfimport::ImportFile(path, options);
+        vgfimport::ImportResult r =
+            vgfimport::ImportFile(path, OptionsForClip(c, first.clips.size()));
         ASSERT_TRUE(r.ok()) << r.error;
         const Export anim = ExportAnim(*r.scene, dir.File("clip" + std::to_string(c) + ".vak"));
         ASSERT_EQ(anim.result, 1) << anim.LastMessage();
@@ -93,6 +120,22 @@
     }
 }
 
+TEST_P(EveryAsset, SameInputGivesTheSameBytes) {
+    REQUIRE_ASSET(path, GetParam().file);
+    ScratchDir dir;
+    ExpectSameBytes(path, {}, ExportModel, dir.File("model.vgf"));
+    if (!GetParam().skinned)
+        return;
+    const vgfimport::ImportResult described = vgfimport::DescribeFile(path);
+    ASSERT_TRUE(described.ok()) << described.error;
+    const std::size_t clips = described.clips.size();
+    for (std::size_t c = 0; c < std::max<std::size_t>(clips, 1); ++c) {
+        SCOPED_TRACE("clip " + std::to_string(c));
+        ExpectSameBytes(path, OptionsForClip(c, clips), ExportAnim,
+                        dir.File("clip" + std::to_string(c) + ".vak"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Assets, EveryAsset, ::testing::ValuesIn(kAssets));
 
 } // namespace
